The interstitial state table checks the log, how many interstitials were made, and the two flags. It does not check which interstitial was shown, or whether one is still on the screen at the end. A click that silently ended the showing would pass.

Make every case state both. Also cover these situations:
- a show call while one is already showing
- a resume after the next one has loaded
- a close without an impression
- a click followed by a close
- a show after the system tore the screen down

Existing expectations must stay as strict as they are.

The state table judges each case by its log, the number of interstitials made, isLoaded, didClose and whether the first interstitial was disposed. All of this comes from the orchestrator's messages and flags, plus a count and the first record's disposed flag. None of it says which interstitial went on the screen, or whether one is still there when play ends. Those are the facts a player notices, so I want the table to state them.

The clicked case shows the gap best. Its comment says that a click does not end the showing, but its expectations are one interstitial, isLoaded false, didClose false and the first one not disposed. Suppose a click took the interstitial off the screen without any callback. The log would still hold the impression and the click, and the four values would still match. The case would pass although the statement in its comment had become false.

The information is already available. The network keeps an AdRecord for each interstitial with a shows counter, which counts successful show calls, and interstitialShowing() reports whether one is on the screen. The loop already walks over the records to check requests, so reading shows there costs nothing. No helper in the fixture is needed.

For the shape of the expectation I replace the created count with a list of show counts, one entry per interstitial in the order they were made. The length of the list is the old count, so that check keeps its full strength: the ASSERT_EQ on made.size() now compares with c.shows.size(). Keeping created beside the list would give each case two numbers that could disagree. A single total of shows would be shorter, but it could not tell the first interstitial from the second, and that difference matters after a resume.

The second new field is a plain bool, showing, compared with interstitialShowing() after play. I put both fields where created was, ahead of isLoaded. Each existing case then changes only at the front of its closing values, and the order of isLoaded, didClose and firstDisposed stays as it is. For the clicked case, 1, false, false, false becomes {1}, true, false, false, false. The added true is what catches a click that ends the showing.

The other existing cases follow from their logs. Where no impression is logged and the answers are ordinary filled ones, nothing was shown. So the first activation gets {0}, and the show while loading and the failed load each get {0, 0}. The close, the headless close and the early resume each have one impression, which belongs to the first interstitial. They become {1, 0}, {1, 0} and {1, 0, 0}. The screen that is destroyed unclosed was shown once and is gone by the end, so it gets {1} and false.

With the new columns in place, several situations deserve cases of their own. The first is a show call while an interstitial is still on the screen. Showing clears isLoaded, so the second call takes the same path as a show while loading: it logs that nothing is loaded and requests another one. With two immediate answers the result is {1, 0}, showing true and isLoaded true. The first one stays undisposed, just as it does in the case of a show while loading.

The second is a resume that comes late enough. The present pause and resume case calls show before the next interstitial has loaded, so its log holds a single impression. A player who stays paused for longer should see the second interstitial. I close the first one, step two frames so that the immediate answer arrives, and show again. The log then ends with a second impression and the counts are {1, 1} with showing true. The old fields would have given 2, false, false, true, which says nothing about the second one having reached the screen.

The third is a showing for which the network counts no impression. Answer::withoutImpression() exists for this, and the log then starts directly with the close. The orchestrator should still request the next one, so the counts are {1, 0} and isLoaded is true. This case proves that the request after a close does not depend on an impression having come first.

The fourth continues the click. After clicking, closeInterstitial() must still return true, because the interstitial is still there to be closed, and the usual close sequence follows. I expect the impression, the click, the close, the loading message and the loaded message in that order. The first interstitial is disposed and nothing is left on the screen. The case pins down that a click disturbs neither the screen nor the later close.

The fifth covers the system tearing the screen down and what the game does next. The existing case uses an answer whose ending is ScreenDestroyed and stops there with one interstitial. The new one calls destroyInterstitialScreen() during the showing and then shows again. No close has arrived, so nothing was requested in between, and the show call itself has to make the second interstitial. The log holds the two messages about the destroyed screen, then the not-loaded and loading messages, then the loaded one. The first stays undisposed and didClose stays false.

Frame counts need some care, since callbacks are delivered in the events phase of a frame. After a show I step one frame so that the impression is logged before whatever comes next. After a close or a torn-down screen I step two frames, which leaves time for the ending callbacks and, after a close, for the immediate answer to the new request. The cases that end with an interstitial still on the screen run for only a few frames after its show, well within the fixture's one second of showing, so it cannot end by itself before showing is read.

I leave two neighbouring situations out on purpose. One is a next request that fails after a close, because the comment on didClose speaks only of the next one having loaded or still loading. The other is closing the first interstitial after a second one was requested over it, because which of them is then disposed depends on the orchestrator's own code and would still have to be checked. A guess in either place would make the table claim something it has no basis for.

In the loop, the size check must stay an ASSERT_EQ, because the code after it now indexes both lists as well as made[0]. Its comment has to give that wider reason. I name the record's id in the message for a wrong show count, since a bare mismatch of 0 and 1 would not say which interstitial is meant. The opening comment lists the states covered, so it should also name the show during a showing and the click.

@@ -1,6 +1,7 @@
 // The orchestrator's interstitial states: requested at first activation,
 // loaded, shown, closed (the next one requested at once), failed (retried only
-// at the next show), shown while loading, and its screen destroyed unclosed.
+// at the next show), shown while loading or while one is showing, clicked, and
+// its screen destroyed unclosed.
 #include "ads_fixture.h"
 
 using namespace test;
@@ -15,7 +16,10 @@
         std::vector<Answer> answers;        // for the interstitial requests, in order
         std::function<void(AdsWorld&)> play;
         std::vector<std::string> log;       // everything logged after start-up
-        int created;                        // interstitials made, the first activation's included
+        // How often each interstitial was shown: one entry for each one made, in the order they
+        // were made, the first activation's included.
+        std::vector<int> shows;
+        bool showing;                       // whether one is on the screen at the end
         bool isLoaded;
         // Set by a close. It reads false again in the case where the next interstitial has loaded,
         // and stays true where that one is still loading.
@@ -25,7 +29,7 @@
     const auto show = [](AdsWorld& w) { w.ads().ShowInterstitial(); };
     const std::vector<Case> cases = {
         {"first activation requests one", {Answer::filled(0.5)}, [](AdsWorld& w) { w.h.runSeconds(0.6); },
-         {"Interstitial ad loaded."}, 1, true, false, false},
+         {"Interstitial ad loaded."}, {0}, false, true, false, false},
         {"show while loading requests a further one", {Answer::filled(1.0), Answer::filled(1.0)},
          [&](AdsWorld& w) {
              // The first request is still open, so this show makes a second interstitial instead
@@ -36,7 +40,20 @@
          },
          {"Ad not loaded. Trying to load it.", "Loading interstitial ad...", "Interstitial ad loaded.",
           "Interstitial ad loaded."},
-         2, true, false, false},
+         {0, 0}, false, true, false, false},
+        {"show while one is showing requests a further one", {Answer::filled(), Answer::filled()},
+         [&](AdsWorld& w) {
+             w.h.step();
+             show(w);
+             w.h.step();
+             // The first one is still on the screen, and its own show has cleared isLoaded. This
+             // call therefore requests a second one and leaves the first one showing.
+             show(w);
+             w.h.step();
+         },
+         {"Interstitial ad logged impression.", "Ad not loaded. Trying to load it.",
+          "Loading interstitial ad...", "Interstitial ad loaded."},
+         {1, 0}, true, true, false, false},
         {"failed load is retried only at the next show", {Answer::failed("No fill", 0.5), Answer::filled()},
          [&](AdsWorld& w) {
              // The failure comes at 0.5 s. The long wait after it proves that no retry starts by
@@ -47,7 +64,7 @@
          },
          {"Interstitial ad failed to load with error: No fill", "Ad not loaded. Trying to load it.",
           "Loading interstitial ad...", "Interstitial ad loaded."},
-         2, true, false, false},
+         {0, 0}, false, true, false, false},
         {"closing it requests the next at once", {Answer::filled(), Answer::filled()},
          [&](AdsWorld& w) {
              w.h.step();
@@ -61,7 +78,19 @@
          },
          {"Interstitial ad logged impression.", "Interstitial ad did close.",
           "Loading interstitial ad...", "Interstitial ad loaded."},
-         2, true, false, true},
+         {1, 0}, false, true, false, true},
+        {"closed without an impression", {Answer::filled().withoutImpression(), Answer::filled()},
+         [&](AdsWorld& w) {
+             w.h.step();
+             show(w);
+             // The network counts no impression here, so the showing itself leaves no message. The
+             // close requests the next one all the same.
+             w.h.step();
+             EXPECT_TRUE(w.banner->closeInterstitial());
+             w.h.step(2);
+         },
+         {"Interstitial ad did close.", "Loading interstitial ad...", "Interstitial ad loaded."},
+         {1, 0}, false, true, false, true},
         {"pause and resume: the second call comes before the next one loaded",
          {Answer::filled(), Answer::filled(1.0), Answer::filled(1.0)},
          [&](AdsWorld& w) {
@@ -78,7 +107,23 @@
          },
          {"Interstitial ad logged impression.", "Interstitial ad did close.",
           "Loading interstitial ad...", "Ad not loaded. Trying to load it.", "Loading interstitial ad..."},
-         3, false, true, true},
+         {1, 0, 0}, false, false, true, true},
+        {"pause and resume: the second call comes after the next one loaded",
+         {Answer::filled(), Answer::filled()},
+         [&](AdsWorld& w) {
+             w.h.step();
+             show(w);  // pause
+             w.h.step();
+             EXPECT_TRUE(w.banner->closeInterstitial());
+             // The next one's answer has no delay, so it is ready before the second call.
+             w.h.step(2);
+             show(w);  // resume
+             // A frame for the second one's impression. It is still on the screen at the end.
+             w.h.step();
+         },
+         {"Interstitial ad logged impression.", "Interstitial ad did close.",
+          "Loading interstitial ad...", "Interstitial ad loaded.", "Interstitial ad logged impression."},
+         {1, 1}, true, false, false, true},
         {"closes by itself headless after its time", {Answer::filled(), Answer::filled(5.0)},
          [&](AdsWorld& w) {
              w.h.step();
@@ -89,7 +134,7 @@
          },
          {"Interstitial ad logged impression.", "Interstitial ad did close.",
           "Loading interstitial ad..."},
-         2, false, true, true},
+         {1, 0}, false, false, true, true},
         {"screen destroyed without being closed", {Answer::filled().endingWith(InterstitialEnding::ScreenDestroyed)},
          [&](AdsWorld& w) {
              w.h.step();
@@ -101,7 +146,23 @@
          },
          {"Interstitial ad logged impression.",
           "Interstitial activity destroyed without being closed first.", "Game should resume."},
-         1, false, false, false},
+         {1}, false, false, false, false},
+        {"screen torn down by the system, then shown again", {Answer::filled(), Answer::filled()},
+         [&](AdsWorld& w) {
+             w.h.step();
+             show(w);
+             w.h.step();
+             EXPECT_TRUE(w.banner->destroyInterstitialScreen());
+             w.h.step(2);
+             // No close came, so nothing has been requested since. This call finds nothing loaded
+             // and makes the second interstitial itself.
+             show(w);
+             w.h.step();
+         },
+         {"Interstitial ad logged impression.",
+          "Interstitial activity destroyed without being closed first.", "Game should resume.",
+          "Ad not loaded. Trying to load it.", "Loading interstitial ad...", "Interstitial ad loaded."},
+         {1, 0}, false, true, false, false},
         {"clicked while showing", {Answer::filled()},
          [&](AdsWorld& w) {
              w.h.step();
@@ -112,8 +173,22 @@
              w.banner->clickInterstitial();
              w.h.step();
          },
-         {"Interstitial ad logged impression.", "Interstitial ad clicked."}, 1, false,
+         {"Interstitial ad logged impression.", "Interstitial ad clicked."}, {1}, true, false,
          false, false},
+        {"clicked, then closed", {Answer::filled(), Answer::filled()},
+         [&](AdsWorld& w) {
+             w.h.step();
+             show(w);
+             w.h.step();
+             EXPECT_TRUE(w.banner->clickInterstitial());
+             w.h.step();
+             // The click left it on the screen, so there is still something to close.
+             EXPECT_TRUE(w.banner->closeInterstitial());
+             w.h.step(2);
+         },
+         {"Interstitial ad logged impression.", "Interstitial ad clicked.",
+          "Interstitial ad did close.", "Loading interstitial ad...", "Interstitial ad loaded."},
+         {1, 0}, false, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +200,13 @@
         c.play(w);
         EXPECT_EQ(w.messages(), c.log);
         const auto& made = w.banner->interstitials();
-        // Stops on a wrong count, so that the first entry can be read below.
-        ASSERT_EQ(made.size(), static_cast<std::size_t>(c.created));
-        for (const auto& r : made) EXPECT_EQ(r.requests, 1) << "each one is requested once, when made";
+        // Stops on a wrong count, so that the entries of both lists can be read below.
+        ASSERT_EQ(made.size(), c.shows.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].requests, 1) << "each one is requested once, when made";
+            EXPECT_EQ(made[i].shows, c.shows[i]) << "interstitial " << made[i].id;
+        }
+        EXPECT_EQ(w.banner->interstitialShowing(), c.showing);
         EXPECT_EQ(w.ads().isLoaded, c.isLoaded);
         EXPECT_EQ(w.ads().didClose, c.didClose);
         EXPECT_EQ(made[0].disposed, c.firstDisposed);
